The timeline bar tests exercise hit testing and the band layout at a client width of 400 only, and the two frame and pixel mappings at barely more than that. A bar is drawn at whatever width its window gives it, so a mapping or a reach that is right only at 400 pixels would pass unnoticed. Please cover wider and narrower bars for the mappings, the hit test and the layout, including bars so short that marks crowd together, and check that drawing, pressing and dragging agree at several widths. Failures in those tests should say which width they concern.

The functions under test all take the width as an argument, but the tests hardly vary it. In the hit test cases the width is not part of a case at all: the loop calls `HitTest(c.x, c.marks, 400)`. The layout test does the same with `LayOutBar(c.marks, 400)`. The `FrameToX` table does have a `clientWidth` column, yet each of its rows says 400. The `XToFrame` rows near the end of its table use 402, apart from one with an outer width of 0.

This leaves a real hole. A `HitTest` that ignored its `clientWidth` argument and assumed 400 would satisfy every present case, and so would one whose reach grew in proportion to the bar. The header states that a mark is within reach up to `kHitReach` pixels away, exclusive, and that is a pixel distance independent of the width. Nothing in the present calls can tell the two readings apart, because 400 is the only width they pass.

The first decision is how to bring the width into the hit test and layout tables. I want it to be a field of the case, so that the loop passes `c.clientWidth` and the existing rows keep their meaning. A last member `int clientWidth = 400;` does this: a row that stops at `expected` gets 400, exactly as today, and a row that ends in 800 or 100 gets that width. The header already relies on `std::optional`, so the language version allows default member initializers in an aggregate.

The alternative is to write the width into every row. That would touch each existing case just to repeat 400, and a slip in one of them could quietly weaken a check. Separate tests for other widths would be another option, but they would duplicate the case struct and the loop. The default keeps one table per function, and the comment above the hit test cases has to say that 400 now applies only where a case names no other width.

For the hit test, the wide cases use a bar of 800 pixels with the position on frame 200 of 399. The header defines x as frame / maxFrame * clientWidth truncated toward zero, so the line lies at 401. A press at 410 is 9 pixels away and should give `DragPosition`, while 411 is 10 pixels away and should give `DragNone`. On the left side, 392 reaches and 391 does not. With the width fixed at 400 the same press at 410 gives `DragNone`, because the position line is at 200 and the end mark at 400 is exactly 10 pixels away. The cases therefore fail if the width is ignored, and they also fail if the reach scales with it.

Short bars are more interesting, because there the reaches of different marks overlap. With marks at frames 100 and 300, the position at 200 and a bar of 40 pixels, the start mark lies at 10, the position line at 20 and the end mark at 30. A press at 11 is one pixel from the start mark and nine from the position line, and the documented order still gives it to the position. A press at 10 is ten pixels from the position line, so it falls to the start mark. The presses at 29 and 30 mirror this on the end mark's side.

The start and end marks need the same treatment between themselves. With frames 100 and 140 on a bar of 100 pixels they lie at 25 and 35, and the position at frame 399 is far away at 100. A press at 34 is nearer to the end mark but still within nine pixels of the start mark, so the result is `DragStart`; at 35 it becomes `DragEnd`. These cases pin down that the priority is a fixed order and not a search for the nearest mark, which is an easy thing to change by accident.

The two mappings only need more rows. At 800 pixels, frame 1 moves to x 2, and frame 200 moves to 401. At 100 pixels several frames share a pixel: frame 3 is still at 0 and frame 4 is at 1, while frame -3 also truncates to 0. A client width of 0 puts frame 200 at 0, which follows directly from the formula.

In the other direction I keep the outer width two pixels above the client width, as 402 is to 400. `XToFrame(400, 399, 802)` is 199, whereas the same x on a bar of 402 pixels is almost at the end. On an outer width of 102, one pixel to the right of the left edge is frame 3 and one pixel to the left is -3, so truncation toward zero shows on a bar where a pixel is worth several frames.

I choose the expected numbers so that they do not hang on floating-point rounding. Each product is either clear of the next whole number or exact by construction: 798 of 399 is exactly 2, and half of the outer width times 399 is exactly 199.5. Cases whose true value is a whole number reached through an inexact quotient would test the arithmetic order of the implementation, and that is not what these tests are for.

For the layout, the same marks at 800 pixels give a band from 200 to 601 with the position line at 401, in either order of the marks, and at 100 pixels they give 25, 75 and 50. A movie without a range must still show nothing on a wide bar. The four comparisons in that loop carry no message today, so a failure reports two numbers without the case they belong to. A `SCOPED_TRACE` with the width and the marks covers all four at once. The other three tables get the width into their existing messages.

Tables check each function alone, but the user sees them together, so I also want three tests that run over a list of widths from 40 to 1600. The first walks through all frames from 0 to 399 and requires that x never decreases, never exceeds the client width and ends exactly on it. The second lays out the bar and presses where the marks and the position line are drawn: the left edge of the band must take hold of the start mark, or of the end mark when the marks are reversed. The marks 100, 200 and 300 stay exactly ten pixels apart even at a width of 40, so no neighbour steals the press.

The third test follows a drag from pixel to frame through `XToFrame` and `DraggedFrame`, for all three modes that move something. The left edge must give frame 0, the right edge of the control frame 399, and the middle 199. Fifty pixels beyond either edge must give the same frames as the edges. `XToFrame` is documented as not clamped, so on a control 42 pixels wide x -50 maps to -475 before `DraggedFrame` brings it back to 0. This checks that the two together keep a drag inside the movie however much a pixel is worth.

I leave two things alone. A hit test or a layout at width 0 is not covered, because all marks collapse onto one pixel there and the header says nothing about what a user should get. The existing expectations also stay as they are: the rows at 400 pixels keep their values and still run with that width, so the tests only become stricter. Only the tests change, and every expected value follows from the documented formulas and the priorities that the header describes.

@@ -16,10 +16,14 @@
         {0, 399, 400, 0}, {399, 399, 400, 400}, {200, 399, 400, 200},
         {1, 399, 400, 1}, {-10, 399, 400, -10}, {798, 399, 400, 800},
         {100, 0, 400, 0}, {5, 1, 400, 2000},    {INT_MAX, 1, 400, INT_MAX},
+        // Wider and narrower bars: several pixels to a frame, several frames to a pixel.
+        {1, 399, 800, 2},  {200, 399, 800, 401}, {399, 399, 800, 800},
+        {3, 399, 100, 0},  {4, 399, 100, 1},     {399, 399, 100, 100},
+        {-3, 399, 100, 0}, {798, 399, 100, 200}, {200, 399, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FrameToX(c.frame, c.maxFrame, c.clientWidth), c.x)
-            << c.frame << " of " << c.maxFrame;
+            << c.frame << " of " << c.maxFrame << " at width " << c.clientWidth;
     }
 }
 
@@ -38,18 +42,31 @@
         {804, 399, 402, 798},
         {100, 0, 402, 0},
         {100, 399, 0, 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(XToFrame(c.x, c.maxFrame, c.outerWidth), c.frame) << c.x;
+        // A wider bar: about two pixels to a frame.
+        {2, 399, 802, 0},
+        {3, 399, 802, 1},
+        {400, 399, 802, 199},
+        {802, 399, 802, 399},
+        // A narrower bar: about four frames to a pixel.
+        {1, 399, 102, 3},
+        {-1, 399, 102, -3},
+        {51, 399, 102, 199},
+        {102, 399, 102, 399},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(XToFrame(c.x, c.maxFrame, c.outerWidth), c.frame)
+            << c.x << " at outer width " << c.outerWidth;
     }
 }
 
 TEST(BarGeometry, HitTestReachAndPriorities) {
-    // Client width 400, last frame 399: frame f lies at x = f * 400 / 399, truncated.
+    // Last frame 399, client width 400 unless a case names another: frame f lies at
+    // x = f * clientWidth / 399, truncated.
     const struct {
         BarMarks marks;
         double x;
         DragMode expected;
+        int clientWidth = 400;
     } cases[] = {
         // Position line at x 200 alone: 9 pixels reach, 10 do not.
         {{0, 399, 200, 399}, 209, DragPosition},
@@ -76,9 +93,30 @@
         // No movie: nothing on show, nothing to take hold of.
         {{0, 0, 0, 0}, 0, DragNone},
         {{0, 0, 0, 0}, 5, DragNone},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(HitTest(c.x, c.marks, 400), c.expected)
+        // Twice as wide: the position line lies at x 401, the reach is still 9 pixels.
+        {{0, 399, 200, 399}, 410, DragPosition, 800},
+        {{0, 399, 200, 399}, 411, DragNone, 800},
+        {{0, 399, 200, 399}, 392, DragPosition, 800},
+        {{0, 399, 200, 399}, 391, DragNone, 800},
+        // 100 pixels: start mark at x 25, position line at x 50, end mark at x 75.
+        {{100, 300, 200, 399}, 34, DragStart, 100},
+        {{100, 300, 200, 399}, 35, DragNone, 100},
+        {{100, 300, 200, 399}, 59, DragPosition, 100},
+        {{100, 300, 200, 399}, 60, DragNone, 100},
+        {{100, 300, 200, 399}, 65, DragNone, 100},
+        {{100, 300, 200, 399}, 66, DragEnd, 100},
+        // 40 pixels: they lie at x 10, 20 and 30, and the position wins over a nearer mark.
+        {{100, 300, 200, 399}, 10, DragStart, 40},
+        {{100, 300, 200, 399}, 11, DragPosition, 40},
+        {{100, 300, 200, 399}, 29, DragPosition, 40},
+        {{100, 300, 200, 399}, 30, DragEnd, 40},
+        // Start mark at x 25, end mark at x 35: the start mark wins over a nearer end mark.
+        {{100, 140, 399, 399}, 34, DragStart, 100},
+        {{100, 140, 399, 399}, 35, DragEnd, 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HitTest(c.x, c.marks, c.clientWidth), c.expected)
+            << "width " << c.clientWidth << " "
             << "x " << c.x << " start " << c.marks.startFrame << " end " << c.marks.endFrame
             << " position " << c.marks.curFrame;
     }
@@ -126,19 +164,81 @@
     const struct {
         BarMarks marks;
         BarLayout expected;
+        int clientWidth = 400;
     } cases[] = {
         {{100, 300, 200, 399}, {true, 100, 300, 200}},
         // The start mark after the end mark: the band between them, in order.
         {{300, 100, 200, 399}, {true, 100, 300, 200}},
         {{0, 399, 0, 399}, {true, 0, 400, 0}},
         {{0, 0, 0, 0}, {false, 0, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        const BarLayout layout = LayOutBar(c.marks, 400);
+        // The same on a wider and a narrower bar.
+        {{100, 300, 200, 399}, {true, 200, 601, 401}, 800},
+        {{300, 100, 200, 399}, {true, 200, 601, 401}, 800},
+        {{100, 300, 200, 399}, {true, 25, 75, 50}, 100},
+        {{0, 0, 0, 0}, {false, 0, 0, 0}, 800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.clientWidth << " start "
+                                          << c.marks.startFrame << " end " << c.marks.endFrame);
+        const BarLayout layout = LayOutBar(c.marks, c.clientWidth);
         EXPECT_EQ(layout.hasRange, c.expected.hasRange);
         EXPECT_EQ(layout.bandLeft, c.expected.bandLeft);
         EXPECT_EQ(layout.bandRight, c.expected.bandRight);
         EXPECT_EQ(layout.positionX, c.expected.positionX);
+    }
+}
+
+// Client widths from a cramped bar to a wide one, for the tests that hold at each of them.
+constexpr int kClientWidths[] = {40, 100, 400, 800, 1600};
+// The outer width exceeds the client width by this much, as 402 does 400 above.
+constexpr int kBorder = 2;
+constexpr int kLastFrame = 399;
+
+TEST(BarGeometry, FramesStayInOrderOnTheBar) {
+    for (const int clientWidth : kClientWidths) {
+        int previous = 0;
+        for (int frame = 0; frame <= kLastFrame; ++frame) {
+            const int x = FrameToX(frame, kLastFrame, clientWidth);
+            EXPECT_GE(x, previous) << frame << " at width " << clientWidth;
+            EXPECT_LE(x, clientWidth) << frame << " at width " << clientWidth;
+            previous = x;
+        }
+        EXPECT_EQ(previous, clientWidth);
+    }
+}
+
+TEST(BarGeometry, PressWhereAMarkIsDrawnTakesHoldOfIt) {
+    const BarMarks inOrder{100, 300, 200, kLastFrame};
+    const BarMarks reversed{300, 100, 200, kLastFrame};
+    for (const int clientWidth : kClientWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << clientWidth);
+        const BarLayout layout = LayOutBar(inOrder, clientWidth);
+        EXPECT_EQ(HitTest(layout.bandLeft, inOrder, clientWidth), DragStart);
+        EXPECT_EQ(HitTest(layout.bandRight, inOrder, clientWidth), DragEnd);
+        EXPECT_EQ(HitTest(layout.positionX, inOrder, clientWidth), DragPosition);
+        // The band is in order, the marks are not: its left edge is the end mark.
+        const BarLayout swapped = LayOutBar(reversed, clientWidth);
+        EXPECT_EQ(HitTest(swapped.bandLeft, reversed, clientWidth), DragEnd);
+        EXPECT_EQ(HitTest(swapped.bandRight, reversed, clientWidth), DragStart);
+    }
+}
+
+TEST(BarGeometry, DragToAndPastTheEdges) {
+    const DragMode modes[] = {DragStart, DragEnd, DragPosition};
+    for (const DragMode mode : modes) {
+        for (const int clientWidth : kClientWidths) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " width " << clientWidth);
+            const int outerWidth = clientWidth + kBorder;
+            const auto dragTo = [&](int x) {
+                return DraggedFrame(mode, XToFrame(x, kLastFrame, outerWidth), kLastFrame);
+            };
+            EXPECT_EQ(dragTo(0), 0);
+            EXPECT_EQ(dragTo(outerWidth / 2), 199);
+            EXPECT_EQ(dragTo(outerWidth), kLastFrame);
+            // The mouse leaves the control with the button held.
+            EXPECT_EQ(dragTo(-50), 0);
+            EXPECT_EQ(dragTo(outerWidth + 50), kLastFrame);
+        }
     }
 }
 
